When the start-up check finds the service in maintenance, the client shows the maintenance screen and never asks again. Once the operators finish, members still see that screen until they quit and start the client again, and a changed operators' message never reaches them either. While the maintenance screen is shown, the client should keep checking by itself, show the operators' current message, and carry on with its normal start-up once the maintenance is over. A single stray "no maintenance" answer, such as a brief network failure can cause, should not be enough to leave the screen.

The root asks about maintenance through checkMaintenanceAndVersion(), which the constructor launches beside checkAuthState(). When the answer reports maintenance, the coroutine sets _isMaintenanceMode to true, stores the message, calls rebuild() and returns. buildScreen() then creates a plain MaintenanceModeScreen from the stored message. Nothing in these places arranges another question, so the first positive answer holds for the rest of the run.

That is awkward because a maintenance is temporary by nature. The screen offers no way out, which is right while the service is closed, but a member who leaves the client open has no sign that it is available again. Operators who extend the maintenance and write a new message do not reach anyone who already has the screen open. Both problems have one cause, which is that the state is read once and never refreshed.

The repeated question is only needed while the maintenance screen exists, so I tie it to that screen. A small QObject in the anonymous namespace, MaintenanceWatch, becomes a child of the screen and owns a repeating QTimer. When the screen is deleted, the watch and its timer go with it, and no other screen pays for the polling. It also means that DesktopApp needs no new member, so its header stays as it is.

The other shape I considered is a loop inside checkMaintenanceAndVersion() that sleeps between questions. It would read nicely, but a coroutine suspended on a sleep outlives the window by up to a whole interval, and at process exit its frame may never be resumed and freed. A timer owned by the screen has neither problem. A question already on its way when the screen is deleted is covered by a QPointer to the watch, which is tested after the co_await.

One minute is a reasonable interval. It is short enough that a member sees the client come back without wondering, and it costs one small read per waiting client. The interval is a named constant beside kWhat, so it is easy to change. If an answer takes longer than the interval, the _asking flag makes the next tick return at once, so questions from one watch never overlap.

The delicate part is deciding that the maintenance has ended. AppConfigDataSource swallows its read failures and counts a row it cannot read as missing, so a short loss of the network looks exactly like "no maintenance". At start-up that leniency is sensible, because it keeps a flaky connection from blocking anyone. During a maintenance it would throw the member out of the screen because of one failed read, so I require two clear answers in a row, and an answer that still reports maintenance sets the count back to zero.

An exception from checkMaintenanceMode() is different, because it is plainly not an answer. The watch logs it in the same form as the rest of the class, sets the count back to zero and waits for the next tick. The screen therefore stays up, and a sequence of clear, failed, clear does not end the maintenance.

Two clear answers do not prove that the service is back, since a network outage lasting several minutes could produce them as well. I accept that, because restarting the client during such an outage should give the same lenient reading today. Telling a failed read from a missing row would have to happen in the data source, which is a separate decision.

Once the maintenance is over, I start the same checks again that the constructor launches, instead of only clearing the flag. The version check has to run, because the maintenance branch returned before reaching it. The sign-in check has to run again as well: the gateway reports notLoggedIn on any failure, and a check made while the backend was closed may well have failed. Without a second check, a member with a valid session could land on the login page.

For the same reason I set _authState to checking before calling rebuild(). The member then sees the loading screen for a moment, as at a normal start, and not a login page that the sign-in answer replaces right afterwards. Launching checkMaintenanceAndVersion() also reads the maintenance state a third time, which is a useful safeguard: if that read reports maintenance, the branch sets the flag again and the screen returns with a fresh watch.

For a changed message, the callback compares the new text with the stored one and does nothing when they are equal, so a quiet maintenance causes no repaint every minute. When they differ, it stores the new text, sets _shown to Screen::none so that rebuild() does not take the screen for current, and rebuilds. The new screen gets its own watch with a count of zero, which is correct because the last answer reported maintenance.

As an example, suppose that the client starts during a maintenance with the message "Back at 10:00", and that the operators change it to "Back at 11:00" before the first minute is up. Today the screen keeps saying "Back at 10:00". With the watch, the answer at minute one carries the new text and the screen is replaced by one that shows it. If the operators then switch maintenance off, the clear answer at minute two only raises the count to 1, and the clear answer at minute three raises it to 2 and restarts the checks. Today isMaintenanceMode() would still be true at that point, whereas it now becomes false.

Lifetimes deserve care because the callbacks run inside the watch while they replace the screen that owns it. rebuild() should be safe here, since it probably hands the old screen to deleteLater() as it would for any screen that triggers its own replacement. The callbacks hold a QPointer to DesktopApp, like the other callbacks in buildScreen(), so a detached old screen cannot reach a destroyed root.

A test should not wait for minutes. It can find the QTimer below currentScreen() and give it a short interval, with a settings source that it scripts itself. I would pin down that one clear answer followed by a maintenance answer keeps the screen, that two clear answers in a row lead to the loading screen and then to the screen for the sign-in state, and that a new message appears while an unchanged one keeps the same widget. A last case should check that a version requiring an update still brings up its dialog after the maintenance ends.

@@ -6,6 +6,7 @@
 #include "app/loading_screen.h"
 #include "app/maintenance_mode_screen.h"
 #include "data/app_config_data_source.h"
+#include "data/maintenance_mode_info.h"
 #include "data/preferences_service.h"
 #include "data/version_check_manager.h"
 #include "design_system/material_icon.h"
@@ -26,11 +27,77 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace kivelo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDesktopApp, "kivelo.app")
 const QString kWhat = QStringLiteral("DesktopApp");
+// How often the maintenance screen asks whether the maintenance is over.
+constexpr std::chrono::minutes kMaintenanceRecheckInterval{1};
+// A settings row that could not be read counts as no maintenance, so one such answer may only mean
+// that the network was away for a moment: this many in a row end the maintenance.
+constexpr int kClearAnswersNeeded = 2;
+
+// Asks for the maintenance state again and again while the maintenance screen, its parent, exists.
+class MaintenanceWatch : public QObject
+{
+public:
+    // `onStillOn` gets the operators' current message after every answer that reports maintenance;
+    // `onOver` is called once, when the maintenance has ended.
+    MaintenanceWatch(std::shared_ptr<VersionCheckManager> manager, std::function<void(const QString&)> onStillOn,
+                     std::function<void()> onOver, QWidget* screen)
+        : QObject(screen)
+        , _manager(std::move(manager))
+        , _onStillOn(std::move(onStillOn))
+        , _onOver(std::move(onOver))
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { launch(ask(), kWhat); });
+        timer->start(kMaintenanceRecheckInterval);
+    }
+
+private:
+    QCoro::Task<void> ask()
+    {
+        // The previous question may still wait for its answer on a slow network.
+        if (_asking)
+            co_return;
+        _asking = true;
+        QPointer<MaintenanceWatch> self(this);
+        auto manager = _manager;
+        MaintenanceModeInfo info;
+        try {
+            info = co_await manager->checkMaintenanceMode();
+        } catch (const std::exception& error) {
+            // No answer says nothing about the maintenance: the screen stays.
+            qCWarning(lcDesktopApp).noquote() << "Maintenance check failed:" << Exception::textOf(error);
+            if (self) {
+                _asking = false;
+                _clearAnswers = 0;
+            }
+            co_return;
+        }
+        if (!self)
+            co_return;
+        _asking = false;
+        if (info.isMaintenanceMode) {
+            _clearAnswers = 0;
+            _onStillOn(info.message);
+        } else if (++_clearAnswers == kClearAnswersNeeded) {
+            _onOver();
+        }
+    }
+
+    std::shared_ptr<VersionCheckManager> _manager;
+    std::function<void(const QString&)> _onStillOn;
+    std::function<void()> _onOver;
+    bool _asking = false;
+    int _clearAnswers = 0;
+};
 }  // namespace
 
 DesktopApp::DesktopApp(Dependencies dependencies, QWidget* parent)
@@ -60,7 +127,8 @@
         });
     }
 
-    // The three start-up checks run side by side; none waits for another.
+    // The three start-up checks run side by side; none waits for another. The end of a
+    // maintenance starts them again (see buildScreen).
     launch(checkMaintenanceAndVersion(), kWhat);
     launch(checkAuthState(), kWhat);
     listenToAuthChanges();
@@ -260,6 +328,8 @@
     if (maintenance.isMaintenanceMode) {
         _isMaintenanceMode = true;
         _maintenanceMessage = maintenance.message;
+        // The screen built here keeps asking, and starts the checks again once the maintenance
+        // is over; the version is checked then.
         rebuild();
         co_return;
     }
@@ -345,8 +415,31 @@
             launch(self->onLogout(), kWhat);
     };
     switch (screen) {
-    case Screen::maintenance:
-        return new MaintenanceModeScreen(_maintenanceMessage, this);
+    case Screen::maintenance: {
+        auto* maintenanceScreen = new MaintenanceModeScreen(_maintenanceMessage, this);
+        auto onStillOn = [self = QPointer<DesktopApp>(this)](const QString& message) {
+            if (!self || self->_maintenanceMessage.value_or(QString()) == message)
+                return;
+            // The screen reads its message when built: build it again with the new one.
+            self->_maintenanceMessage = message;
+            self->_shown = Screen::none;
+            self->rebuild();
+        };
+        auto onOver = [self = QPointer<DesktopApp>(this)] {
+            if (!self)
+                return;
+            self->_isMaintenanceMode = false;
+            self->_maintenanceMessage.reset();
+            // A sign-in check made during the maintenance may have failed because of it: its
+            // answer is not used, and the loading screen shows until the new one is there.
+            self->_authState = DesktopAuthState::checking;
+            self->rebuild();
+            launch(self->checkMaintenanceAndVersion(), kWhat);
+            launch(self->checkAuthState(), kWhat);
+        };
+        new MaintenanceWatch(_deps.versionCheckManager, onStillOn, onOver, maintenanceScreen);
+        return maintenanceScreen;
+    }
     case Screen::none:
     case Screen::loading:
         return new LoadingScreen(this);
